The tests for the two piece limits of Iterations are thin. The lower half's limit of 50 is tried only with max_main_iterations far above 50, and the upper half's limit only with the value 2. Neither test checks which IterationsEnd value comes back, although that value says whether S1 and S2 were written.

Please cover the lower limit with a small max_main_iterations too, and the upper limit with several values. Each run should check the end value, the sums and the exact text that this call alone reported. The existing expectations must stay.

Iterations has two separate limits: the lower half of the interval takes at most 50 pieces, and the upper half takes at most max_main_iterations. Each limit has one test today, and each test makes one call. LowerHalfGivesUpAfterFiftyPieces sets max_main_iterations to 10000 and expects zero sums and a report that names 50. UpperHalfLimitKeepsEverySum sets it to 2 and expects the sums over [2, 2.875] and a report that names 2.

Both tests leave the kind of failure open. The fixture's iterations() stores the result in end but returns only whether it equals IterationsEnd::done, and of that result these two tests look at nothing but that bool. The enum separates failed, where S1 and S2 were written, from failed_unwritten, where they were left as they were. If Iterations wrote the zeros but returned failed_unwritten, the present lower-half test would still pass, while a caller that trusts the enum would treat the sums wrongly. Both limits are documented as writing the sums, so failed is the value to expect in both tests.

The choice of limits is also weak. With 10000, the lower-half test cannot tell a fixed limit of 50 from the smaller of 50 and max_main_iterations, because both give 50. Running the same interval with max_main_iterations at 2 separates them: a fixed limit still reports 50 Iterations, while the wrong rule would report 2. The upper-half test probably catches that mistake indirectly, through its sums, but its expected text names 2 anyway, so the failure would not point at the lower half. I prefer to have the lower-half test state the rule directly.

Several calls in one test run into the way the text is captured. SetUp calls err.capture() once, and err.text() then holds everything written since. After two failing calls it holds two reports, so comparing it with a single report fails on the second call. Calling capture() again between calls might clear the text, but its description only promises to keep everything written, so I do not want to rely on that. Instead, iterations() notes the length of err.text() before the call and keeps what follows as message. For the first call in a test, message equals the whole captured text as long as nothing was written before it, so the present text checks lose nothing.

The expected report is the same in both tests apart from the number, so I build it in one fixture function, limit_report, that takes the limit. The wording, including the spelling Discountinuing and the leading tabs and line feed, is carried over exactly, because the tests pin what the program prints. std::to_string and the new string member need the string header, which I include directly.

For the upper half I use the limits 2, 3 and 5 on [2, 3]. Its pieces start at 2.5 and halve in length, so after n pieces the covered part ends at 3 - 0.5^(n + 1). For 2 that gives 2.875, the value the test has today; for 3 it gives 2.9375, and for 5 it gives 2.984375. The fifth piece is 1/64 long, so its share of the half's sum is around three percent, far above the accuracy of 1e-12. The half therefore cannot finish early at any of these limits. std::ldexp computes the power of two exactly.

Stale values need care once calls repeat. After the first lower-half call S1 and S2 are already 0, so a second call that wrote nothing would still satisfy the checks for 0. I therefore set both to 7 before each call. The upper-half loop needs no such reset, since each limit covers a different length and leftover sums from the previous limit would miss the 1e-9 tolerance by a wide margin.

The tests should pin four things for each call: that it fails, that end is failed, the sums, and the one report that belongs to it. The tolerances stay at 1e-9 relative to the reference, and the case with limit 2 keeps its present expectations. Nothing in the solver has to change, because these expectations follow from the documented limits and from the enum's description.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "reference_quadrature.h"
 #include "solver/integrate.h"
@@ -14,10 +15,19 @@
 struct IterationsFixture : ::testing::Test {
   void SetUp() override { err.capture(); }
   bool iterations(double a, double b) {
+    const auto before = err.text().size();
     end = Iterations(a, b, roots, settings, S1, S2, err);
+    message = err.text().substr(before);
     return end == IterationsEnd::done;
   }
+  // The report of a half that has used up its `limit` pieces.
+  static std::string limit_report(int limit) {
+    return "\t\t\nError: " + std::to_string(limit) +
+           " Iterations in function Iterations already performed\n"
+           "Discountinuing this set...\n";
+  }
   IterationsEnd end = IterationsEnd::done;
+  std::string message;  // what the last call of iterations() wrote to err
   Settings settings;
   // Parameters of the example set's last pass.
   Roots roots{0.0210128055783493, 1.44299968088559, 3.55429146776224};
@@ -52,28 +62,33 @@
 
 TEST_F(IterationsFixture, LowerHalfGivesUpAfterFiftyPieces) {
   settings.accuracy = 1e-14;
-  settings.max_main_iterations = 10000;
-  EXPECT_FALSE(iterations(0, roots.tc));
-  EXPECT_EQ(S1, 0);
-  EXPECT_EQ(S2, 0);
-  EXPECT_EQ(err.text(),
-            "\t\t\nError: 50 Iterations in function Iterations already performed\n"
-            "Discountinuing this set...\n");
+  // The upper half's limit, above 50 or below it, does not move the lower half's.
+  for (int upper_limit : {10000, 2}) {
+    settings.max_main_iterations = upper_limit;
+    S1 = S2 = 7;
+    EXPECT_FALSE(iterations(0, roots.tc)) << upper_limit;
+    EXPECT_EQ(end, IterationsEnd::failed) << upper_limit;
+    EXPECT_EQ(S1, 0) << upper_limit;
+    EXPECT_EQ(S2, 0) << upper_limit;
+    EXPECT_EQ(message, limit_report(50)) << upper_limit;
+  }
 }
 
 TEST_F(IterationsFixture, UpperHalfLimitKeepsEverySum) {
-  // The upper half needs more than 2 pieces.
+  // The upper half needs more than 5 pieces.
   roots = smooth;
   settings.accuracy = 1e-12;
-  settings.max_main_iterations = 2;
-  EXPECT_FALSE(iterations(2, 3));
-  EXPECT_EQ(err.text(),
-            "\t\t\nError: 2 Iterations in function Iterations already performed\n"
-            "Discountinuing this set...\n");
-  // Both halves are in the sums: [2, 2.5] and the two upper pieces up to 2.875.
-  ReferencePair covered = reference_integrals(2, 2.875, 0.1, 5, 6);
-  EXPECT_NEAR(S1, covered.of_one, 1e-9 * covered.of_one);
-  EXPECT_NEAR(S2, covered.of_t, 1e-9 * covered.of_t);
+  for (int limit : {2, 3, 5}) {
+    settings.max_main_iterations = limit;
+    EXPECT_FALSE(iterations(2, 3)) << limit;
+    EXPECT_EQ(end, IterationsEnd::failed) << limit;
+    EXPECT_EQ(message, limit_report(limit));
+    // Both halves are in the sums: [2, 2.5] and the upper pieces, up to 2.875 for two of them.
+    const double covered_to = 3 - std::ldexp(1.0, -(limit + 1));
+    ReferencePair covered = reference_integrals(2, covered_to, 0.1, 5, 6);
+    EXPECT_NEAR(S1, covered.of_one, 1e-9 * covered.of_one) << limit;
+    EXPECT_NEAR(S2, covered.of_t, 1e-9 * covered.of_t) << limit;
+  }
 }
 
 TEST_F(IterationsFixture, PieceWhoseShareIsExactlyTheAccuracyFinishesItsHalf) {
